Our activity analytics are thin. OneWin reports its completion, but TotalWin completes silently, a rise in level is not reported for the solo slot, OneWin or TotalWin, and the monthly calendar drops its stamp count at the turn of the month without telling anyone. We can't see where players stop. Please report each rise in those levels with the level reached, TotalWin's completion once per run, each activity newly recorded for the month with the stamp count, and the old month's stamps before they are cleared. Saved values and return values must stay as they are.

The setters in question store progress, and only one of them tells analytics anything. SetActivityEnergyOneWinCurLv sends ":Complete" when it is called with exactly 4. SetActivityLevel and SetActivityEnergyTotalWinCurLv just write an integer, SetActivityEnergyTotalWinComplete just writes a flag, and CheckAndClearState sets the stamp count to 0 without passing the old number on. Somebody reading the reports can therefore count OneWin completions, but can't tell how far players get before they give up, or how full the calendar was when the month ended.

The platform hooks already offer what I need. Besides the GAEvent that takes only an event id, there is one that takes an id and an int. I add a second SendActivityEvent that builds the id in the same way, from Event_Count_Activity, the name and the step, and passes the number as the value. Levels and counts belong in the value, because putting them in the id would make a separate event for every level and nobody could average them.

For levels, the question is when to report. A setter can be called with the value already stored, or with a lower one when an activity is reset, and neither is progress. So a small helper, SendLevelEvent, compares the level before and after and sends ":Level" only if the new one is higher. That comparison has to run before the write, since the old level comes from the getter, which reads the saved value.

Take TotalWin with 19 stored and its activity in the energy slot. Today a call with 25 saves 20 and sends nothing. With the change it still saves 20, and it sends ":Level" with the value 20. I compare the capped level and not the raw argument, so a second call with 25 finds 20 before and 20 after and stays quiet. Comparing the raw 25 with the stored 20 would report a rise on every such call, although nothing in the saved state moves.

OneWin gets the same treatment with its cap of 4. With 3 stored, a call with 4 sends ":Level" with 4, then goes through the existing completion branch and saves 4. With 2 stored, a call with 1 sends no level event and saves 1, as it does now. I leave the condition on the completion branch as lv == 4, and the comment above it, which says the complete event goes out on each call with 4, stays true. The new level event is the only thing that is limited to a rise.

A level that falls and climbs again is reported again on the way up. I considered remembering the highest level ever reported, but that needs a new saved key which would have to be reset for every run of every activity. For the question of where players stop, repeated climbs are useful information in themselves, so I prefer the stateless rule.

The next decision is the activity name. OneWin's setter can name its enumerator directly, as its completion event already does. The solo level belongs to whichever activity is in the solo slot, so SetActivityLevel takes the name from GetActivityIndex. The TotalWin setters take theirs from GetActivityEnergyIndex. Starts are probably reported under the name in the slot too, so the new events should line up with them without a second spelling of the name that could drift. This assumes that the TotalWin setters are called while TotalWin occupies the energy slot, which is probably so but still has to be checked in the calling code.

An empty slot has a negative index and names no activity. In that case the solo and TotalWin setters skip the event and only store the value, which is what they do today. That also keeps a cleanup that empties the slot first from producing events under a meaningless name. OneWin doesn't need this test, because its name is fixed.

For SetActivityEnergyTotalWinComplete I send ":Complete" only when the flag goes from not complete to complete. The getter counts only the value 1 as true, so the setter tests value == 1 as well; a stored 2 would read back as not complete and must not be reported as a completion. With nothing stored and TotalWin in the slot, the first call with 1 sends the event and stores 1. A second call with 1 sends nothing, and a call with 0 for the next run clears the flag silently and makes the next completion reportable again.

The monthly record has two routes in. LuckyEggs goes through FinishActivityForMonth, while ActivityManage calls AddActivityStamp itself, probably followed by SetActivityFinished. If I put the report in FinishActivityForMonth, the second route would be missed, and AddActivityStamp doesn't know which activity earned the stamp. SetActivityFinished has the name, so the report goes there. It sends ":Stamp" with the current stamp count as its value.

SetActivityFinished writes without testing whether the name is recorded already, and its comment says so. I keep those writes and the pop-up request unconditional, and put the test only around the report. It must run before the flag is written, otherwise the name would always look recorded. The value is right if the stamp is added before this call, which the test before SetActivityFinished in FinishActivityForMonth suggests for that route; in ActivityManage the order still has to be checked, because a stamp added afterwards would make the reported count one too low.

In CheckAndClearState the stamp count has to be read before MonthlyActivityCalendarStamp(0) wipes it. I read the stored month once into a local, use it for the existing comparison, and send ":MonthEnd" under the name "MonthlyCalendar" if the stored month isn't 0. Suppose 202403 is stored with 5 stamps and today is in April 2024: month is 202404, the check passes, and the event carries 5 before the record is cleared. Today the 5 simply disappears. A month that ends with 0 stamps is reported too, since players who finished nothing are part of the picture.

A stored month of 0 means there has been no check before, so no month has ended and there is nothing to report; the function still clears and goes on as before. When the stored month equals or exceeds the current one, it returns false before reaching the event. MapsManager_Chain uses that return value in a condition, so I leave the result and the order of the three clearing calls alone. A player who comes back after several months sends one event for the last month with a record, not one for each month missed.

A test should register a platform hook that records ids and values. It should pin down that TotalWin going from 19 to 25 gives one level event with 20 and that repeating the call adds none, that a OneWin fall sends no level event, that setting TotalWin complete twice sends one completion, and that an empty energy slot sends nothing for TotalWin while the value is still stored. For the calendar it should check that recording the same name twice reports it once, that a turn of the month carries the old count while the stamps read 0 afterwards, and that the very first check sends nothing. Existing tests that compare a complete list of events for these setters would have to expect the additional ones; I would look for those first.

@@ -31,6 +31,19 @@
     GameHooks::Platform().GAEvent(M_Functions::Event_Count_Activity + name + step);
 }
 
+// The form with a number. Levels and counts travel as the event's value and stay out of its id,
+// so all levels of one activity are counted under a single event.
+void SendActivityEvent(const std::string& name, const char* step, int value) {
+    GameHooks::Platform().GAEvent(M_Functions::Event_Count_Activity + name + step, value);
+}
+
+// Reports a level only when it rises. Storing the same level again is no progress, and neither is
+// the fall back to the first level when an activity is reset. Call it before the new level is
+// written, while the getter still gives the old one.
+void SendLevelEvent(const std::string& name, int before, int after) {
+    if (after > before) SendActivityEvent(name, ":Level", after);
+}
+
 // Two kinds of key share this prefix: one finished flag per activity name, and the key ending in
 // "Current", which holds the name finished last.
 const std::string kCalendar = "MonthlyActivityCalendar_";
@@ -66,7 +79,13 @@
     return GetInt("ActivityLevel", 1);
 }
 
+// A rise is reported under the name of the activity in the solo slot. An empty slot has no name to
+// report, so the level is only stored then.
 void M_GameData::SetActivityLevel(int level) {
+    const int index = GetActivityIndex();
+    if (index >= 0) {
+        SendLevelEvent(EnumName(static_cast<ActivityName>(index)), GetActivityLevel(), level);
+    }
     SetInt("ActivityLevel", level);
 }
 
@@ -226,12 +245,16 @@
 // FinishActivityForMonth ignores a name already recorded, but the complete event is sent on each
 // call with 4.
 void M_GameData::SetActivityEnergyOneWinCurLv(int lv) {
+    // The stored level stops at 4: a value of 6 is saved as 4.
+    const int level = std::min(lv, 4);
+    // Unlike the complete event, the level event needs a rise, so a repeated 4 doesn't send it
+    // again.
+    SendLevelEvent(EnumName(ActivityEnergyName::OneWin), GetActivityEnergyOneWinCurLv(), level);
     if (lv == 4) {
         FinishActivityForMonth(ActivityName::OneWin);
         SendActivityEvent(EnumName(ActivityEnergyName::OneWin), ":Complete");
     }
-    // The stored level stops at 4: a value of 6 is saved as 4.
-    SetInt("ActivityEnergyOneWinCurLv", std::min(lv, 4));
+    SetInt("ActivityEnergyOneWinCurLv", level);
 }
 
 // -1 means no reward step is waiting. From 0 upward the value is an index into the activity's
@@ -258,17 +281,32 @@
     return GetInt("ActivityEnergyTotalWinCurLv", 0);
 }
 
-// Caps the level at 20 and does nothing else; completion has its own flag, set through
-// SetActivityEnergyTotalWinComplete.
+// Caps the level at 20 and reports a rise under the name of the activity in the energy slot.
+// Completion has its own flag, set through SetActivityEnergyTotalWinComplete.
 void M_GameData::SetActivityEnergyTotalWinCurLv(int value) {
-    SetInt("ActivityEnergyTotalWinCurLv", std::min(value, 20));
+    // The capped level is the one compared: with 20 stored, a value of 25 is no rise.
+    const int level = std::min(value, 20);
+    const int index = GetActivityEnergyIndex();
+    if (index >= 0) {
+        SendLevelEvent(EnumName(static_cast<ActivityEnergyName>(index)),
+                       GetActivityEnergyTotalWinCurLv(), level);
+    }
+    SetInt("ActivityEnergyTotalWinCurLv", level);
 }
 
 bool M_GameData::GetActivityEnergyTotalWinComplete() {
     return IsOne("ActivityEnergyTotalWinComplete");
 }
 
+// Sends the complete event when the flag turns true, and not when 1 is stored over 1. Storing 0
+// for the next run is silent and lets that run report its own completion.
 void M_GameData::SetActivityEnergyTotalWinComplete(int value) {
+    const int index = GetActivityEnergyIndex();
+    // The getter takes only 1 for true, so any other value completes nothing here either.
+    const bool completes = value == 1 && !GetActivityEnergyTotalWinComplete();
+    if (completes && index >= 0) {
+        SendActivityEvent(EnumName(static_cast<ActivityEnergyName>(index)), ":Complete");
+    }
     SetInt("ActivityEnergyTotalWinComplete", value);
 }
 
@@ -316,7 +354,13 @@
 
 // Writes the record without testing whether the activity is in it already, and asks for the
 // calendar pop-up each time. FinishActivityForMonth holds that test and also adds the stamp.
+// Only the stamp event depends on the record: it goes out for a name that is new this month and
+// carries the stamp count, so add the stamp before calling this.
 void M_GameData::SetActivityFinished(ActivityName name) {
+    // Tested before the flag is written below, after which every name would look recorded.
+    if (!IsActivityHaveFinished(name)) {
+        SendActivityEvent(EnumName(name), ":Stamp", MonthlyActivityCalendarStamp());
+    }
     isOpenMonthlyActivityCalendarPopup = true;
     Prefs::SetString(kCalendar + "Current", EnumName(name));
     Prefs::SetInt(kCalendar + EnumName(name), 1);
@@ -361,7 +405,13 @@
     const int month = today.year * 100 + today.month;
     // With >= a clock set back to an earlier month keeps the record. A first run reads 0 and goes
     // on to clear.
-    if (MonthlyActivityCalendarRefreshTime() >= month) return false;
+    const int stored = MonthlyActivityCalendarRefreshTime();
+    if (stored >= month) return false;
+    // The old month's stamps are reported while they can still be read. A month that ended with 0
+    // stamps counts as well, but a first run has no month behind it and sends nothing.
+    if (stored != 0) {
+        SendActivityEvent("MonthlyCalendar", ":MonthEnd", MonthlyActivityCalendarStamp());
+    }
     MonthlyActivityCalendarRefreshTime(month);
     MonthlyActivityCalendarStamp(0);
     ClearAllActivityFinishedState();
